The sun's shadow has only two qualities today: a single sample or four. Asking SceneFragment for a higher shadowTaps, such as 9 or 16, is accepted but still builds the four-sample filter, so a machine with power to spare cannot get softer shadow edges. Please make a shadowTaps of 9 and of 16 take that many samples over a correspondingly wider area, without the wider filter making sloped surfaces more prone to shadowing themselves. Values of 8 and below must give the shadows they give today, and values between or above the supported counts should have a defined, documented meaning.

SceneFragment writes its shadowTaps argument into the shader as SHADOW_TAPS, but the shader then only asks whether that number is above 0 and whether it equals 1. Everything else reaches a loop with a fixed count of four, whose offsets are plus or minus 0.75 texels on each axis and whose sum is multiplied by 0.25. The comment above the function admits as much for a value of 2. The same is true at the upper end, where a caller who asks for 16 samples gets four without any sign that the request was reduced.

The existing four offsets are already the smallest case of a regular pattern: a two by two square of samples spaced 1.5 texels apart and centred on the shaded point. Keeping that spacing and letting the side of the square grow to three or four gives nine or sixteen samples. I prefer this to separate hand-written loops for each count, because one formula then covers all three sizes and the four-sample case stays a plain instance of it. A rotated or random pattern would also soften the edge, but it brings noise and extra work per pixel, and nothing in the present filter points that way.

The side has to be known when the shader is built, since the function already makes its choices through defines. I want a small helper, ShadowSide, in the unnamed namespace to turn the requested count into a side, and SceneFragment to emit the result as SHADOW_SIDE next to SHADOW_TAPS. Doing this in C++ keeps the rounding rule in one readable place instead of a chain of preprocessor conditions inside the string. SHADOW_TAPS keeps its value and its role of separating no shadows, one sample and a square.

Take a shadowTaps of 4. ShadowSide gives 2, so the centre is 0.5 and each index lands at -0.5 or 0.5, which times 1.5 is -0.75 or 0.75 texels, the same offsets as now. With y in the outer loop and x in the inner one, the samples even come in the same order. Dividing by 4 equals multiplying by 0.25, and the bias is 0.0008 times 1.

Now take 16. The present shader still reads four samples at 0.75 texels, so the average of four comparisons is all that softens the edge. With a side of 4 the centre is 1.5, the offsets on each axis are -2.25, -0.75, 0.75 and 2.25 texels, and the sum of sixteen samples is divided by 16. A count of 9 gives a side of 3 and offsets of -1.5, 0 and 1.5.

The bias cannot stay fixed for the larger squares. On a surface that slopes away from the sun, the stored depth differs more from the receiver's depth the further a sample lies from the centre, so a wider filter with the same 0.0008 would start to shadow the surface itself. The furthest offset per axis is 0.75 texels times the side minus one, so I scale the bias by that same factor: 0.0016 for nine samples and 0.0024 for sixteen. The cost is that a shadow may begin slightly further from the object that casts it, which seems a fair price on a softer edge. The single sample has no side to scale by and keeps 0.0008 in its own branch.

Counts that are not exact squares need a rule. From 9 up I round down to the nearest supported count, so 12 builds nine samples and the cost never exceeds the request, while anything above 16 stays at sixteen. Values from 2 to 8 keep building four. That means 2 and 3 still round up, which I leave alone because callers get that result today. Zero and negative values still compile no Shadow function at all.

The renderer passes its own shadowTaps straight into SceneFragment, so no call has to change, though it still has to be checked whether its quality setting ever goes above 4. A test should pin down the SHADOW_SIDE value in the returned string for 4, 8, 9, 15, 16 and a larger number, since those are the boundaries of the rule. Building the program for 1, 4, 9 and 16 would cover the GLSL itself, and a rendered scene with 4 should match its present image.

@@ -36,6 +36,15 @@
 // and far cheaper per pixel.
 vec3 Encode(vec3 linear) { return sqrt(max(linear, vec3(0.0))); }
 )";
+
+// How many samples the shadow filter takes along each side of its square. From 9 up a count that
+// is no square is rounded down, so the filter never costs more than was asked for; 2 and 3 build
+// the smallest square, and 16 samples are the most there are.
+int ShadowSide(int shadowTaps) {
+    if (shadowTaps >= 16) return 4;
+    if (shadowTaps >= 9) return 3;
+    return shadowTaps > 1 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -103,15 +112,20 @@
 )";
 }
 
-// The preprocessor tells apart only 0, 1 and more, so a shadowTaps of 2 also builds the
-// four-sample version.
+// The shadow filter comes in sizes of 1, 4, 9 and 16 samples: a shadowTaps of 2 to 8 builds the
+// four-sample version, 9 to 15 the one with nine and anything higher the one with sixteen. The
+// larger ones give softer edges and cost accordingly at every pixel the sun could reach.
 std::string SceneFragment(int shadowTaps, bool textures) {
     // A texel of 0.5 leaves the surface as it is because it is doubled, and 0.25 halves it; layer
     // 0 means no texture. Shadows fade out over the outer fifth of the map towards each edge, and
     // beyond it everything counts as lit. Fog reaches one half at the fog distance, where f is 1,
     // and 4/5 at twice that, where f is 4. The last line repeats Encode's square root, as kSky is
     // not part of this string.
+    // The shadow samples lie 1.5 texels apart whatever their number, so a larger square also
+    // reaches further: 0.75 texels from its centre on each axis with four samples, 1.5 with nine
+    // and 2.25 with sixteen. On a slope the depth error grows with that reach, and the bias with it.
     return std::string(kVersion) + "#define SHADOW_TAPS " + std::to_string(shadowTaps) +
+           "\n#define SHADOW_SIDE " + std::to_string(ShadowSide(shadowTaps)) +
            "\n#define TEXTURES " + (textures ? "1" : "0") + "\n" + R"(
 in vec4 vBase;
 in vec3 vSunLit;
@@ -133,16 +147,20 @@
     vec2 edge = abs(s.xy * 2.0 - 1.0);
     float fade = smoothstep(0.8, 1.0, max(edge.x, edge.y));
     if (fade >= 1.0 || s.z >= 1.0) return 1.0;
+#if SHADOW_TAPS == 1
     s.z -= 0.0008;
-#if SHADOW_TAPS == 1
     float lit = texture(uShadowMap, s);
 #else
+    s.z -= 0.0008 * float(SHADOW_SIDE - 1);
+    float centre = 0.5 * float(SHADOW_SIDE - 1);
     float lit = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        vec2 o = vec2((i & 1) == 0 ? -0.75 : 0.75, i < 2 ? -0.75 : 0.75) * uShadowTexel;
-        lit += texture(uShadowMap, vec3(s.xy + o, s.z));
+    for (int y = 0; y < SHADOW_SIDE; ++y) {
+        for (int x = 0; x < SHADOW_SIDE; ++x) {
+            vec2 o = (vec2(x, y) - centre) * 1.5 * uShadowTexel;
+            lit += texture(uShadowMap, vec3(s.xy + o, s.z));
+        }
     }
-    lit *= 0.25;
+    lit /= float(SHADOW_SIDE * SHADOW_SIDE);
 #endif
     return mix(lit, 1.0, fade);
 }
